CalcIsoelectricPoint does not always return the point on its 0.01 pH grid where the net charge is closest to zero. It accepts the starting estimate as soon as the charge there is below 0.01 in magnitude, although for short, weakly charged chains the real zero can lie several grid steps away. It also overlooks a grid point, other than the start, where the charge is exactly zero, and then ends up reporting 0. The result should be the grid point at the zero crossing in both situations, because the figure is presented as the protein's isoelectric point.

CalcIsoelectricPoint starts at the estimate, computes the charge there and steps by kPhStep until the charge changes sign. It then returns whichever of the two neighbouring points has the smaller charge. That plan is sound, and callers are told to expect the pH of zero net charge on the 0.01 grid through the estimate, or 0 when the charge keeps its sign between pH 0 and 12. Two details of the search break that promise.

The first is the early return when the charge at the start is smaller than kChargeTolerance. A charge below 0.01 does not mean that the pH is within 0.01 of the zero, because the two quantities are related only through the slope of the charge curve. A short chain whose ends are almost fully ionised has a very flat curve, so the charge can stay under the tolerance over many grid steps. In that case the function returns the rough estimate without searching at all.

A chain that begins with P, ends with G and has one cysteine shows this. Working from the pK values, which a test should confirm, I get an estimate of 6.0 and a charge there of about -0.0018. The present check accepts that and returns 6.0. The charge is about -0.000002 at pH 5.91 and about 0.0002 at pH 5.90, so the crossing lies between those two points and 5.91 is the nearer one. With the new search the start is negative, the steps go down, and the result is 5.91 apart from floating-point rounding.

The second detail is the test for a sign change, which asks whether the product of two neighbouring charges is below zero. Suppose three consecutive points have the charges 0.0004, 0 and -0.0004. Both products are zero, so neither pair passes the test. The search walks over the very point it wants, carries on with negative charges up to kHighestPh and returns 0.0. An exact zero is rare in double arithmetic, but it is plausible when the two chain ends balance symmetrically around a grid point, and 0 is a badly wrong answer there. In the new search the second point satisfies the stopping condition, and nearer picks it because its charge is smaller in magnitude.

Lowering the tolerance would only shrink the first error and would do nothing for the second, so I drop kChargeTolerance. For the stopping condition I compare each probe with the side of zero on which the search began: a positive start stops at a charge of zero or below, and any other start stops at zero or above. This needs no equality test on doubles. A start that is exactly zero also comes out right, since it looks one step down, finds a charge that is not negative, and nearer keeps the start on a tie or when the neighbour is larger.

The movingAway test then has no purpose. The charge falls as pH rises, which the existing comment already relies on, so the sign of the start alone gives the direction. The separate first probe can go as well, because the loop covers it: the comment beside the loop puts the start between 1 and 11, so one step from there cannot hit a bound. The steps are still added one after another to the current pH, so a chain that already went through the full search visits the same grid points and gets the same value.

What a caller notices is a different isoelectric point for chains whose start was accepted under the tolerance, and a real pH instead of 0 where a probe hits zero exactly. The 0.0 result for a charge that keeps its sign up to a bound stays. Chains that used to return at once now need further charge evaluations, but the existing limit of about 1100 rounds still holds.

A test should pin the P, G and one cysteine chain at 5.91 within a small margin. A more general check can take several short chains and assert that the charge at the result is no larger in magnitude than the charge 0.01 above or below it. That check states the contract directly and does not depend on finding an input that produces an exact zero.

@@ -3,8 +3,8 @@
  * composition figures. Both calculations walk the sequence, upper-casing each letter and looking
  * up its values in constant tables. CalcProteinParameters also collects the charged side chains in
  * a ChargedResidueCounts, from which EstimateIsoelectricPoint picks a starting pH and
- * CalcIsoelectricPoint steps along a grid until CalcProteinCharge changes sign. Nothing is kept
- * between calls; results go only into the record the caller passes.
+ * CalcIsoelectricPoint steps along a grid until CalcProteinCharge reaches zero or changes sign.
+ * Nothing is kept between calls; results go only into the record the caller passes.
  */
 #include "textview/model/ProteinProperties.h"
 
@@ -51,7 +51,6 @@
 constexpr double kDefaultCTerminalPK = 3.55;
 
 // The search for the isoelectric point.
-constexpr double kChargeTolerance = 0.01;
 constexpr double kPhStep = 0.01;
 constexpr double kLowestPh = 0.0;
 constexpr double kHighestPh = 12.0;
@@ -117,7 +116,7 @@
     }
 }
 
-// The charge at the next grid point: the step added to where the search stands.
+// A grid point of the search for the isoelectric point, with the net charge there.
 struct PhPoint {
     double pH;
     double charge;
@@ -204,27 +203,18 @@
     const auto chargeAt = [&](double pH) {
         return CalcProteinCharge(nTerminal, cTerminal, counts, pH);
     };
-    // The point of the two on either side of a sign change whose charge is nearer zero.
+    // Of two neighbouring points with the zero between them or on one of them, the pH of the one
+    // whose charge is nearer zero; the first when they are equally near.
     const auto nearer = [](const PhPoint& a, const PhPoint& b) {
         return std::fabs(b.charge) < std::fabs(a.charge) ? b.pH : a.pH;
     };
     PhPoint at{EstimateIsoelectricPoint(counts), 0};
     at.charge = chargeAt(at.pH);
-    if (std::fabs(at.charge) < kChargeTolerance)
-        return at.pH;
-    const PhPoint next{at.pH + kPhStep, chargeAt(at.pH + kPhStep)};
-    if (at.charge * next.charge < 0)
-        return nearer(at, next);
-    double step = kPhStep;
-    // The charge falls with pH, so a negative start gets more negative at the next point and the
-    // search turns downwards from the start itself. A positive start goes upwards and continues
-    // from the next point, which has been computed already.
-    const bool movingAway =
-        (at.charge > 0 && next.charge > at.charge) || (at.charge < 0 && next.charge < at.charge);
-    if (movingAway)
-        step = -kPhStep;
-    else
-        at = next;
+    // The charge falls with pH, so the zero lies above a positive start and below a negative one.
+    // A small charge at the start is no reason to stop there: where the curve is flat, the zero
+    // can still be many steps away. A start of exactly zero looks one step down and is kept.
+    const bool startsPositive = at.charge > 0;
+    const double step = startsPositive ? kPhStep : -kPhStep;
     // The loop ends because pH moves by 0.01 each round towards one of the bounds: from a start
     // between 1 and 11 that is at most about 1100 rounds.
     for (;;) {
@@ -232,7 +222,9 @@
         if (pH <= kLowestPh || pH >= kHighestPh)
             return 0.0;
         const PhPoint probe{pH, chargeAt(pH)};
-        if (at.charge * probe.charge < 0)
+        // Zero itself counts as reached; waiting for the opposite sign would step over it.
+        const bool reachedZero = startsPositive ? probe.charge <= 0 : probe.charge >= 0;
+        if (reachedZero)
             return nearer(at, probe);
         at = probe;
     }
